Giving back a lock goes by the host spelling that the DOS name resolves to at that moment. If our lock was broken and another program made its own in another letter case, `Give` deletes that program's lock. If such a twin stands beside ours, `Give` fails with `kNameTwins` and our lock stays. `Give` and `GiveAll` should remove the file this process made, also when it was renamed in case only, and leave another program's alone. `Take` should fail, leaving no lock held, when the new file's identity cannot be read.

`held_` maps a host path to the handle and the `HostStat` of a lock file this process made. The key is the host path as `Take` got it, with one particular spelling of the last component. DOS names have no letter case, but the host file system does, so one lock name can stand for several host paths over time. `Give` calls `HostPath` afresh and looks the answer up with an exact `held_.find(host)`. That only works while the spelling on the disk is still the one `Take` saw.

The worst outcome is a lock taken from somebody else. Say this process holds `/dos/game/3rdparty.daX`, somebody breaks it, and a DOS program then makes `/dos/game/3RDPARTY.DAX` for itself. `Give("C:\GAME\3rdparty.daX")` resolves to the capital spelling, which is no key of `held_`, so control enters the branch for locks this process does not hold. `GetAttributes` succeeds there and `Delete` removes the other program's lock. The comment further down shows that the code means to respect a name somebody else has taken, but the check below it is never reached when the case differs.

The second outcome is a refusal. If the capital twin appears while our file still stands, `HostPath` answers `kNameTwins`, and `Give` returns at once. Our file and the host's lock on it both remain, although the process knows precisely which file is its own. The kit treats a failed `Give` as an error that ends the program, so a job that did its work would finish with a failure because of a file somebody else made.

I therefore want `Give` to search the held locks first, without asking which entries answer to the last component. The directory part of the name still has to go through the drive map, and `HostPath` can do that: I keep the text up to the last separator and append a dot, so `C:\GAME\3rdparty.daX` asks for `C:\GAME\.`. The path parser understands "." as a component, and a bare name becomes ".", the current directory. Joining the given last component to that directory yields a path that I can compare with the keys.

The comparison asks for the same parent directory and for last components that `DosNamesEqual` accepts. That function folds only a to z and leaves every other byte alone, so it is also safe between two UTF-8 host names. A name given with characters beyond ASCII arrives in code page 437 and will not match a UTF-8 key in this first search. For that reason the `HostPath` lookup stays as a second step, and its answer is compared with the same rule. Such a name with a live twin beside it still gets `kNameTwins`, as it does now.

Finding the right entry in `held_` is not enough, because the file may have been renamed in case only. At present that situation happens to work: the exact search misses and `Delete` removes our file under its new spelling, though the handle stays behind in `held_`. If I only looked at the original path, I would find nothing there and leave our own lock standing. So the removal first checks the original path with `Lstat` and `SameFile`, and then every entry of the directory whose DOS name is equal.

Identity by device and inode is reliable here because our handle is still open while the check runs. The inode cannot be freed and handed to a new file before the handle is closed, so a match really is our file. The directory is listed only when the original path no longer holds our file, so the ordinary release needs one `Lstat` and one `Unlink`.

With the new code the first example runs differently. The held entry `/dos/game/3rdparty.daX` is found by its folded name, `Lstat` finds nothing at that path, and the listing offers `3RDPARTY.DAX`, whose inode is not ours. Nothing is unlinked, our handle is closed and `Give` returns `kOk`. In the second example, with both files present, the original path matches at once, our file is unlinked, the twin stays, and the result is again `kOk` rather than `kNameTwins`.

The same steps of checking, unlinking, taking off the exit mark and closing belong in `Take` when it backs off from a twin, in `Give`, and in `GiveAll`. I want one routine that returns an errno for all three. `ReplaceFiles::RemoveOwn` is close, but it returns nothing, while `Give` must report a failed `Unlink` or `Close`, and it looks at a single path only. `GiveAll` and the twin branch of `Take` simply ignore the result, as they do now.

In `Take` and `Give` the exit mark currently comes off before the `Unlink`. A signal arriving between the two would leave the lock file on the disk. The shared routine unlinks first and calls `UnmarkForExit` afterwards. This is safe because the mark only acts on the file that was marked, and our open handle keeps its inode from being reused in the meantime. The handle is still closed last, so the host's lock outlives the file.

All of this rests on knowing what the file is, and `Take` throws away the result of `Fstat`. If that call fails, `made` keeps its default device 0 and inode 0, `SameFile` never matches, and a later `Give` leaves the file in place while answering `kOk`. I would rather have `Take` fail there: it unlinks the path it has just created, removes the mark, closes the handle and returns the translated errno. The unlink cannot check identity at that point, but the name was created a moment earlier and the host's lock is normally still held on it.

`Take` also closes a handle left over from an earlier run of the same process, again by exact key. It should use the folded search, otherwise an old entry under another spelling would sit beside the new one and a later `Give` could pick the wrong one. Erasing the old entry before storing the new one keeps at most one held entry per DOS name. When the old spelling differs from the new, its exit mark has to go as well, since closing the handle frees the inode number for reuse.

The header's promises still hold, so no declaration changes. A lock this process does not hold is still deleted if it is there, and twins of such a lock are still refused, because that path runs unchanged after both searches miss. One further effect concerns a directory that has vanished along with our lock: `HostPath` probably refuses the full name in that case, whereas a held entry found through the directory now gives `kOk` and is dropped. I think that is right, because nothing is left to give back.

Tests should take the lock, remove its file, create the capital spelling with other content, call `Give`, and check that the other file survives. A second case creates the twin beside the live lock and expects `kOk`, our file gone and the twin intact. A third renames our file in case only and expects both `Give` and `GiveAll` to remove it. A last one makes `Fstat` fail through a forwarding host and expects an error from `Take` with no lock file left.

@@ -1,5 +1,6 @@
 #include "dos/lock_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,68 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line.empty() ? "another program" : line;
 }
+
+namespace {
+
+// The last component of a host path.
+std::string LastPart(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Whether two host paths are one name to DOS: the same directory, and last
+// components that differ in case at most.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return HostParentOf(a) == HostParentOf(b) && DosNamesEqual(LastPart(a), LastPart(b));
+}
+
+// The held lock whose name is that of `host` to DOS, in whatever case it
+// was made; the end of `held` when there is none, or `host` is empty.
+template <typename Map>
+typename Map::iterator HeldAt(Map& held, const std::string& host) {
+  if (host.empty()) return held.end();
+  return std::find_if(held.begin(), held.end(),
+                      [&host](const auto& entry) { return SameDosName(entry.first, host); });
+}
+
+// The host path of `lock`, its last component just as it is given. Only
+// its directory is looked up, so twins of the lock cannot refuse it. Empty
+// when the directory cannot be told.
+std::string PathAsGiven(DosFiles& files, const DosName& lock) {
+  const std::string& text = lock.text();
+  const size_t name = text.find_last_of("\\/:") + 1;  // 0 when the name stands alone
+  std::string dir;
+  if (files.HostPath(text.substr(0, name) + ".", &dir) != DosError::kOk) return {};
+  return HostJoin(dir, text.substr(name));
+}
+
+// Where the lock file `made`, made at `host`, stands now: there, or at the
+// same name in another case; empty when it is gone.
+std::string StandsAt(DosFiles& files, const std::string& host, const HostStat& made) {
+  HostFs& fs = files.host();
+  HostStat now;
+  if (fs.Lstat(host, &now) == 0 && now.SameFile(made)) return host;
+  std::vector<std::string> names;
+  (void)files.EntriesAnswering(host, &names);
+  for (const std::string& name : names) {
+    if (!DosNamesEqual(name, LastPart(host))) continue;
+    const std::string path = HostJoin(HostParentOf(host), name);
+    if (fs.Lstat(path, &now) == 0 && now.SameFile(made)) return path;
+  }
+  return {};
+}
+
+// Removes the lock file `made`, made at `host`, and never another one that
+// has the name now; then closes `fd`. Its exit mark stays on until the file
+// is gone: the open handle keeps its inode from coming back for a new file.
+// 0, or the errno of the first failure.
+int GiveBack(DosFiles& files, const std::string& host, const HostStat& made, int fd) {
+  HostFs& fs = files.host();
+  const std::string at = StandsAt(files, host, made);
+  const int err = at.empty() ? 0 : fs.Unlink(at);
+  fs.UnmarkForExit(host);
+  const int closed = fs.Close(fd);  // the host's lock goes with the handle, after the file
+  return err != 0 ? err : closed;
+}
+
+}  // namespace
 
 LockFiles::~LockFiles() {
   for (const auto& [host, held] : held_) (void)files_.host().Close(held.fd);
@@ -50,18 +113,26 @@
     return err == EEXIST ? DosError::kFileExists : DosErrorFromErrno(err, IoKind::kOther);
   }
   HostStat made;
-  (void)fs.Fstat(fd, &made);
+  if (int err = fs.Fstat(fd, &made); err != 0) {
+    // A lock file that cannot be known again could never be given back.
+    (void)fs.Unlink(host);
+    fs.UnmarkForExit(host);
+    (void)fs.Close(fd);
+    return DosErrorFromErrno(err, IoKind::kOther);
+  }
   std::vector<std::string> names;
   if (files_.EntriesAnswering(host, &names) > 1) {
-    fs.UnmarkForExit(host);
-    HostStat now;
-    if (fs.Lstat(host, &now) == 0 && now.SameFile(made)) (void)fs.Unlink(host);
-    (void)fs.Close(fd);
+    (void)GiveBack(files_, host, made, fd);
     return DosError::kFileExists;
   }
   ReplaceFiles::SweepLeftovers(files_, HostParentOf(host), names, {});
-  // A handle kept from a run of this process that was stopped dead.
-  if (auto old = held_.find(host); old != held_.end()) (void)fs.Close(old->second.fd);
+  // A handle kept from a run of this process that was stopped dead, perhaps
+  // for the name in another case.
+  if (auto old = HeldAt(held_, host); old != held_.end()) {
+    if (old->first != host) fs.UnmarkForExit(old->first);
+    (void)fs.Close(old->second.fd);
+    held_.erase(old);
+  }
   held_[host] = Held{fd, made};
   return DosError::kOk;
 }
@@ -120,29 +191,31 @@
   return DosErrorFromErrno(err, IoKind::kOther);
 }
 
+// The locks held are searched before the entries that have the name now:
+// those may be another program's, in another case, beside the lock of this
+// process or in its place.
 DosError LockFiles::Give(const DosName& lock) {
-  std::string host;
-  if (DosError err = files_.HostPath(lock, &host); err != DosError::kOk) return err;
-  auto it = held_.find(host);
+  auto it = HeldAt(held_, PathAsGiven(files_, lock));
+  if (it == held_.end()) {
+    std::string host;
+    if (DosError err = files_.HostPath(lock, &host); err != DosError::kOk) return err;
+    it = HeldAt(held_, host);
+  }
   if (it == held_.end()) {
     DosFileInfo info;
     if (files_.GetAttributes(lock, &info) != DosError::kOk || info.is_dir) return DosError::kOk;
     return files_.Delete(lock);
   }
-  HostFs& fs = files_.host();
+  const std::string made_at = it->first;
   const Held held = it->second;
   held_.erase(it);
-  fs.UnmarkForExit(host);
-  // Somebody may have broken it and taken the name for a lock of their own.
-  HostStat now;
-  int err = fs.Lstat(host, &now);
-  err = err == 0 && now.SameFile(held.file) ? fs.Unlink(host) : 0;
-  const int closed = fs.Close(held.fd);  // the host's lock goes with the handle, after the file
-  return DosErrorFromErrno(err != 0 ? err : closed, IoKind::kOther);
+  // Somebody may have broken it and taken the name for a lock of their own:
+  // that one stays.
+  return DosErrorFromErrno(GiveBack(files_, made_at, held.file, held.fd), IoKind::kOther);
 }
 
 void LockFiles::GiveAll() {
-  for (const auto& [host, held] : held_) ReplaceFiles::RemoveOwn(files_.host(), host, held.file, held.fd);
+  for (const auto& [host, held] : held_) (void)GiveBack(files_, host, held.file, held.fd);
   held_.clear();
 }
 
